A refusal of a job text can point the user at something the text does not contain. Half of a surrogate pair standing alone outside a comment, as a badly cut emoji leaves behind, is reported as a "?" realtime character, although the user typed no "?". It should be refused as a character that is not plain text, at the same line and column. Likewise, a command refusal whose reason contains a placeholder such as "%1" comes out garbled, with the wrong line number. The reason should appear as written. Texts accepted today must stay accepted, and the existing wording must stay as it is.

A refusal is only useful if the user can find what it names. Two places in this code can break that. One is the `JobTextFilter` constructor that takes a `QString`, and the other is the `BadCommand` branch of `where()`. Both lose information while converting or formatting text, before the user reads anything.

The constructor delegates to the UTF-8 one with `text.toUtf8()` and does nothing else. A `QString` can hold a high or low surrogate without its partner, and UTF-8 has no encoding for that. Qt's `toUtf8()` writes a "?" in its place. The lexer treats a "?" outside a comment as a realtime character, because the firmware answers it with a status report the moment it arrives. The text is therefore refused, which is right, but for a reason that is wrong.

Take `G1 X5` followed by a lone 0xD83D. Today the bytes become `G1 X5?`, and the result is `RealtimeCharacter` with value '?' at line 1, column 6. The user looks for a question mark that is not there. With the new lines, the first walk gives the same result, and then the text is walked again with U+FFFD in place of the half. The lexer takes only printable ASCII and tab outside comments, so the second walk gives `NotPlainText` at line 1, column 6.

U+FFFD suits this for two reasons. It is the standard replacement character, which many text boxes probably draw for a broken half anyway. It is also a single UTF-16 unit, just like the half it replaces, and the filter counts columns in those units, so the reported column does not move. I assume the lexer puts the code point into the value, in which case the message names U+FFFD and not the original surrogate. That is still a true description of something that is no plain text.

The simpler solution would be to substitute U+FFFD before the first walk, always. I decide against it because U+FFFD takes three bytes in UTF-8 where "?" takes one. A very long comment with lone halves in it could then exceed `MaxLineBytes` and be refused, although it is accepted today. Walking `text.toUtf8()` first and looking closer only after a refusal at a "?" leaves the result for every accepted text alone. It also means that a clean text pays only for the comparison of `found`.

The second walk must not replace a correct answer either. If the "?" that stopped the first walk is a real one, the second walk stops at it too, again with `RealtimeCharacter`. If a commented line in front of it has grown past the limit, the second walk says `LineTooLong`, which would be misleading. So I take the second result only when its problem is `NotPlainText`. Everything before the stopping place was accepted in the first walk, so that problem can only come from a lone half standing exactly there.

Finding lone halves needs some care with valid pairs. An emoji stored correctly is a high surrogate followed by a low one, and `nextLoneHalf()` has to step over both units together. Otherwise it would take the low half for a lone one. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, is alone. So is a low surrogate that no high one precedes. When no lone half exists, the function returns `text.size()`, and the constructor returns without walking again.

Walking twice is safe because the walk keeps its state in locals and in the object under construction. The `GcodeInterpreter` in particular is created inside the UTF-8 constructor, so the second walk starts from the same modal state as the first. I state this in the comment on that variable, since someone could later be tempted to make it static in order to reuse it, and the second walk would then depend on what the first one had executed.

The other fault is in `where()`. For `BadCommand` it fills the template with chained `arg()` calls, the detail first and then the numbers. Each call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. With the detail `word %1 not taken`, line 7 and column 3, the line number goes into the detail's own "%1". The column then takes the line's place, and the result is `word 7 not taken at line 3, column %3`.

I use the overload of `arg()` that takes several strings, because it replaces all placeholders in one pass and does not scan what it inserts. The same input then gives `word %1 not taken at line 7, column 3`. The form without a column has the same fault and gets the same treatment. Inserting the detail last would work too, but it needs renumbered placeholders, and the template strings are marked for translation, so I leave them exactly as they are. The numbers go through `QString::number()`, which formats them the way plain `arg()` does for a placeholder without "L".

I doubt that the interpreter puts a percent sign followed by a digit into its messages today, so this second fault is probably latent. `where()` and `message()` are public statics that accept any detail, however, and the wrong line number would be hard to trace back to its cause. `message()` inserts the result of `where()` with one single `arg()`, so it does not rescan it. I only note that there, so that nobody adds another chained call without thinking of it.

Callers see little of this. The machine and the debug window take the text of `message()` from a filter, and they get a more accurate sentence in the lone-half case. `problem()` and `value()` change for that same case, and any code that distinguishes `RealtimeCharacter` from `NotPlainText` would notice. That follows from the request. The UTF-8 constructor and `filterLine()` receive bytes, in which no "?" has been substituted by this class, so their results stay.

A test should pin a lone high half at the end of a line, a lone low half, and a high half followed by an ordinary letter, each as `NotPlainText` at its own column. It should also check that a real "?" in front of a lone half is still `RealtimeCharacter`, and that a lone half inside a closed comment leaves the text clean. For `where()`, the detail with "%1" should be checked with a column and with column 0. It still has to be checked whether an existing test expects the "?" result for a broken pair, though I think that unlikely.

@@ -4,10 +4,48 @@
 
 #include "job/gcodeinterpreter.h"
 
+namespace {
+
+// The first UTF-16 unit of text, from index from on, that is half of a surrogate pair without its
+// other half beside it; text.size() when there is none.
+int nextLoneHalf(const QString &text, int from)
+{
+    const int size = text.size();
+    for (int i = from; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A whole pair is one character: its low half is passed together with the high one.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return size;
+}
+
+// The text as UTF-8 with U+FFFD for each lone half, where toUtf8() alone would write "?". U+FFFD
+// is one UTF-16 unit like the half it stands for, so lines and columns stay the same.
+QByteArray utf8WithLoneHalvesMarked(const QString &text)
+{
+    QString marked = text;
+    int at = nextLoneHalf(marked, 0);
+    while (at < marked.size()) {
+        marked[at] = QChar(QChar::ReplacementCharacter);
+        at = nextLoneHalf(marked, at + 1);
+    }
+    return marked.toUtf8();
+}
+
+} // namespace
+
 // Takes job text through GcodeLexer line by line and turns what it finds into kept bytes or a
 // refusal. filterLine() serves callers that walk the text themselves; the constructor walks a
 // whole text and also runs each line through one GcodeInterpreter. The first problem ends that
-// walk, and where(), refusal() and message() put it into words.
+// walk, and where(), refusal() and message() put it into words. A text given as a QString is walked
+// a second time when the "?" that refused it may come from the conversion to UTF-8 and not from the
+// text.
 JobTextFilter::Line JobTextFilter::filterLine(const char *data, qint64 size, QByteArray *kept)
 {
     // Kept between calls: a line's words then need no new memory.
@@ -65,14 +103,14 @@
 {
     if (problem != BadCommand)
         return GcodeLexer::where(problem, lineNumber, columnNumber, value);
+    // One arg() call fills all places at once. Chained calls would search the inserted detail too,
+    // and a "%1" in it would take the line number.
+    const QString lineText = QString::number(lineNumber);
     if (columnNumber > 0)
         return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "%1 at line %2, column %3"))
-            .arg(detail)
-            .arg(lineNumber)
-            .arg(columnNumber);
+            .arg(detail, lineText, QString::number(columnNumber));
     return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "%1 at line %2"))
-        .arg(detail)
-        .arg(lineNumber);
+        .arg(detail, lineText);
 }
 
 QString JobTextFilter::message(Problem problem, qint64 lineNumber, int columnNumber, uint value,
@@ -80,6 +118,7 @@
 {
     if (problem == NoProblem)
         return QString();
+    // A single arg(), so a "%1" that where() took over from detail is not searched again.
     return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Job refused: %1; nothing was sent."))
         .arg(where(problem, lineNumber, columnNumber, value, detail));
 }
@@ -87,6 +126,19 @@
 JobTextFilter::JobTextFilter(const QString &text)
     : JobTextFilter(text.toUtf8())
 {
+    // toUtf8() writes "?" for half of a surrogate pair that stands alone, and outside a comment
+    // that "?" refuses the text as a realtime character the user never typed.
+    if (found != RealtimeCharacter || foundValue != '?')
+        return;
+    if (nextLoneHalf(text, 0) == text.size())
+        return;
+    // Only a refused text comes here: U+FFFD takes more bytes than "?", and a long comment that
+    // passes today must not become a line too long.
+    const JobTextFilter marked(utf8WithLoneHalvesMarked(text));
+    // NotPlainText can only be a lone half where the first walk stopped. With any other problem
+    // the "?" is the text's own, or a line has grown too long, and the first result stands.
+    if (marked.found == NotPlainText)
+        *this = marked;
 }
 
 JobTextFilter::JobTextFilter(const QByteArray &utf8)
@@ -96,6 +148,8 @@
     qint64 at = byteOrderMarkLength(data, size);
     GcodeLexer::Line read;
     // One interpreter for the whole text, so what a line sets still holds for the lines after it.
+    // It is new in each walk: the QString constructor may walk a text twice, and the second walk
+    // must start from the same state as the first.
     GcodeInterpreter interpreter;
     for (qint64 number = 1; at < size; ++number) {
         const int before = kept.size();
